The install worker tests take results back with PopFinished but do not check that HasFinished announces them, so an engine that polls HasFinished first could miss finished installs without any test failing. Please cover the hand-back side properly. A result is announced once it is ready and until it is taken, and asking does not consume it. A stream longer than the queue capacity comes back complete and in order. A failed command can be sent again. After a shutdown, a new worker starts empty and accepts a command the old one dropped.

InstallThread answers the engine through two calls, HasFinished and PopFinished. The header describes PopFinished as giving the oldest finished installer or null, and HasFinished is the question that goes with it. The fixture's Collect calls PopFinished in a loop, treats null as "nothing yet" and sleeps 10 ms between attempts. HasFinished plays no part in that loop, so a test that collects its results this way says nothing about whether they were ever announced.

That matters because the two calls can disagree. Suppose HasFinished returned false all the time. Collect(1) as it stands would still return the finished installer, because PopFinished would still give it. An engine that asks HasFinished first would never take that installer back, and its product would look as if the install were still going on. A test suite for this worker should notice that.

The simplest remedy is to let Collect work the way such an engine probably does. It asks HasFinished, sleeps while the answer is false, and calls PopFinished only after the answer is true. With the same broken HasFinished, Collect(1) now polls until its 30 s deadline and returns an empty vector, so the caller's size assertion fails. The overall deadline stays, which means that lost commands still end in a failure and not in a hang.

The opposite mistake needs a check as well. If HasFinished returned true on an empty queue, Collect would store a null pointer, so it expects each popped pointer to be non-null. This expectation is safe against timing. The header reserves these calls for the engine's thread, and here that is the test's thread, so nobody else can take the result between the question and the pop. Asking in the other order, and expecting null after a false answer, would be wrong, because the worker may finish a command in between.

The test that fills both queues offers a good moment for an exact check. The worker is held at the second gate, the finished queue holds its 128 results, and none has been taken. HasFinished must be true before the drain and false after it. I store both answers in local variables and check them only after second.Open(). The comment there explains that a failed assertion before that call could leave the worker stuck, and I want that rule to stay literally true.

Collect shows that an announcement comes, but not that it stays or that it waits for the work. I therefore want a separate test with a package install held at the gate and a second command behind it. While the first is inside its privileged run, HasFinished must be false and PopFinished must give null. After the gate opens, the test waits for the announcement, asks HasFinished twice more, and expects both answers to be true and the first installer still to be there. An implementation that took the result while answering would fail at that point.

The second command in that test is in STATE_INSTALLER_AVAILABLE, a state the worker hands back unchanged, so it needs no runner. Once it has been collected too, HasFinished must be false again and PopFinished must give null. This covers the whole course of an announcement: absent during the work, present while results wait, and gone after the last one is taken.

The next gap concerns longer use. A queue of 128 entries limits how many commands can wait at one moment, not how many the worker can handle over its life. A ring buffer that goes wrong after its indices have wrapped several times would show it as a lost, repeated or misplaced pointer. I send three times QueueCapacity, which is 384 commands, and compare each returned pointer with the one expected at that position.

The stream must not create refusals of its own, because a full pending queue refuses a push and a full finished queue drops a result. I keep the number of commands sent but not yet taken back at 128 or fewer. At the start, commands 0 to 127 go out, and command 128 follows only after command 0 has come back. With that limit neither queue can overflow, so the test can require that every Push succeeds and that no result goes missing. A retry loop around Push would be looser, since it would hide a wrong refusal.

The error test shows that the worker outlives a command that throws, and it looks at the state of the command behind the failing one. It does not compare done[1] with that command, so I add the comparison. More importantly, it stops once the failed installer is back. The natural next step for a user is to try again, which means sending the same record a second time.

For the retry I replace the throwing runner with one that returns true, write the package file again, and set the state from STATE_ERROR to STATE_INSTALL_IN_PROGRESS. The record must then come back in STATE_INSTALL_COMPLETE. InstallTools.h asks that the runner be replaced only while no install runs, and that holds here because both commands have already been collected. I write the file again so that the retry does not depend on what a failed attempt leaves on disk. The case that failed during an uninstall takes the same path, because only the state decides what the worker does.

The shutdown test ends by checking that the command still queued keeps STATE_INSTALL_IN_PROGRESS and that its file is not extracted. What happens to it afterwards is left open. Both queues are members of InstallThread, so a new instance must start with nothing in either. I check that HasFinished is false and PopFinished gives null on the new instance, which also shows that the result of the running command, never taken from the old worker, does not reappear.

After that the dropped command is pushed to the new instance. It must come back as the same pointer, in STATE_INSTALL_COMPLETE, and dl/queued.txt must contain "q". The earlier check that this file does not exist makes the later one meaningful, because the file can only come from the second attempt. This is a zip install, and another test here notes that such an install does not use the privileged runner, so the gate, which is open by then anyway, plays no role.

I leave one thing out on purpose. GateTheRunner can make the runner return false, but the state that a refused privileged run leads to is decided in the install procedure, and I would have to check it there before pinning it. The checks I add rest on the queue contract and on outcomes that the existing cases already establish. The comment at the top of the file lists what the tests cover, so it should mention announcing and handing back results as well.

@@ -1,5 +1,5 @@
-// The install worker: queue bounds, dispatch by state, order, shutdown, and a worker that
-// survives whatever a command raises.
+// The install worker: queue bounds, dispatch by state, order, how results are announced and
+// handed back, shutdown, and a worker that survives whatever a command raises.
 #include "InstallTestSupport.h"
 #include "InstallThread.h"
 #include "Installer.h"
@@ -41,12 +41,15 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (done.size() < count && std::chrono::steady_clock::now() < deadline)
         {
-            // PopFinished gives null while the finished queue is empty, so the loop polls every 10
-            // ms until enough results arrive.
-            if (Installer* installer = InstallThread::GetInstance()->PopFinished())
-                done.push_back(installer);
-            else
+            // HasFinished is false while the finished queue is empty, so the loop polls it every 10
+            // ms. Once it is true, PopFinished must give a result: no other thread takes any.
+            if (!InstallThread::GetInstance()->HasFinished())
+            {
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                continue;
+            }
+            done.push_back(InstallThread::GetInstance()->PopFinished());
+            EXPECT_NE(done.back(), nullptr) << "a result was announced but not given";
         }
         return done;
     }
@@ -144,14 +147,18 @@
     // results fit: busy plus waiting[0] through waiting[126]. waiting[127] is dropped.
     const bool held = second.WaitForArrivals(1);
     std::vector<Installer*> done;
+    const bool announcedWhenFull = thread->HasFinished();
     // The queue is drained while the worker is still held, so no new result can slip in during the
     // count.
     while (Installer* installer = thread->PopFinished())
         done.push_back(installer);
+    const bool announcedWhenDrained = thread->HasFinished();
     // second is opened before any assertion. TearDown only opens gate, so a failed assertion here
     // would otherwise leave the worker stuck and the shutdown hanging.
     second.Open();
     ASSERT_TRUE(held);
+    EXPECT_TRUE(announcedWhenFull);
+    EXPECT_FALSE(announcedWhenDrained);
     ASSERT_EQ(done.size(), InstallThread::QueueCapacity);
     EXPECT_EQ(done[0], busy.get());
     for (size_t i = 1; i < done.size(); ++i)
@@ -162,6 +169,67 @@
     EXPECT_EQ(after[0], last.get());
     EXPECT_EQ(last->GetState(), STATE_INSTALL_COMPLETE);
     // After last comes back, both queues are empty.
+    EXPECT_FALSE(thread->HasFinished());
+}
+
+// HasFinished is false while the commands are still with the worker and true as long as a result
+// waits. Asking does not take the result.
+TEST_F(InstallThreadTest, HasFinishedAnnouncesResultsUntilTheyAreTaken)
+{
+    GateTheRunner();
+    std::unique_ptr<Installer> first = GatedInstall("first.pkg");
+    Installer second;
+    second.SetDownload("http://h/second", tools.scratch / "second");
+    second.SetState(STATE_INSTALLER_AVAILABLE);
+
+    InstallThread* thread = InstallThread::GetInstance();
+    ASSERT_TRUE(thread->Push(first.get()));
+    ASSERT_TRUE(thread->Push(&second));
+    EXPECT_TRUE(gate.WaitForArrivals(1));
+    // first is inside its privileged run and second waits behind it, so there is no result yet.
+    EXPECT_FALSE(thread->HasFinished());
+    EXPECT_EQ(thread->PopFinished(), nullptr);
+
+    gate.Open();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!thread->HasFinished() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Asked twice: the first answer must leave the result in place.
+    ASSERT_TRUE(thread->HasFinished());
+    ASSERT_TRUE(thread->HasFinished());
+    EXPECT_EQ(thread->PopFinished(), first.get());
+    EXPECT_EQ(Collect(1), std::vector<Installer*>{&second});
+    EXPECT_FALSE(thread->HasFinished());
+    EXPECT_EQ(thread->PopFinished(), nullptr);
+}
+
+// The capacity limits how many commands wait at one time, not how many pass through in total.
+TEST_F(InstallThreadTest, StreamLongerThanTheQueuesComesBackCompleteAndInOrder)
+{
+    std::vector<Installer> installers(3 * InstallThread::QueueCapacity);
+    for (size_t i = 0; i < installers.size(); ++i)
+    {
+        installers[i].SetDownload("http://h/" + std::to_string(i), tools.scratch / ("stream-" + std::to_string(i)));
+        installers[i].SetState(STATE_INSTALLER_AVAILABLE);
+    }
+
+    InstallThread* thread = InstallThread::GetInstance();
+    size_t pushed = 0;
+    size_t taken = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (taken < installers.size() && std::chrono::steady_clock::now() < deadline)
+    {
+        // At most 128 commands are sent and not yet taken back, so neither queue can overflow:
+        // every push must be accepted and no result may be dropped.
+        for (; pushed < installers.size() && pushed - taken < InstallThread::QueueCapacity; ++pushed)
+            ASSERT_TRUE(thread->Push(&installers[pushed])) << pushed;
+        for (Installer* installer : Collect(1))
+        {
+            ASSERT_EQ(installer, &installers[taken]) << taken;
+            ++taken;
+        }
+    }
+    EXPECT_EQ(taken, installers.size());
     EXPECT_FALSE(thread->HasFinished());
 }
 
@@ -264,8 +332,18 @@
         EXPECT_EQ(failing->GetState(), STATE_ERROR);
         // The same "Install command for" message is expected in the uninstall case too.
         EXPECT_TRUE(log.Contains("Install command for " + failing->GetInstallerPath() + " failed"));
+        EXPECT_EQ(done[1], &next);
         EXPECT_EQ(next.GetState(), STATE_INSTALL_COMPLETE);
         EXPECT_EQ(ReadFile(tools.scratch / "next/next.txt"), "next");
+
+        // The failed record was handed back, so it can be sent again, now with a runner that works.
+        // Both commands are back, so no install runs while the runner is replaced.
+        SetPrivilegedRunner([](const std::string&) { return true; });
+        WriteFile(failing->GetInstallerPath(), "package");
+        failing->SetState(STATE_INSTALL_IN_PROGRESS);
+        ASSERT_TRUE(thread->Push(failing.get()));
+        EXPECT_EQ(Collect(1), std::vector<Installer*>{failing.get()});
+        EXPECT_EQ(failing->GetState(), STATE_INSTALL_COMPLETE);
         // Removing the folder stops the next iteration from finding the file this one extracted.
         fs::remove_all(tools.scratch / "next");
     }
@@ -336,5 +414,15 @@
     // queued was never taken from the pending queue, so its state and files are unchanged.
     EXPECT_EQ(queued.GetState(), STATE_INSTALL_IN_PROGRESS) << "commands still queued are not processed";
     EXPECT_FALSE(fs::exists(tools.scratch / "dl/queued.txt"));
+
+    // A new instance starts with empty queues: the result of running, never taken from the old
+    // one, does not reappear, and queued is processed once it is sent again.
+    InstallThread* fresh = InstallThread::GetInstance();
+    EXPECT_FALSE(fresh->HasFinished());
+    EXPECT_EQ(fresh->PopFinished(), nullptr);
+    ASSERT_TRUE(fresh->Push(&queued));
+    EXPECT_EQ(Collect(1), std::vector<Installer*>{&queued});
+    EXPECT_EQ(queued.GetState(), STATE_INSTALL_COMPLETE);
+    EXPECT_EQ(ReadFile(tools.scratch / "dl/queued.txt"), "q");
 }
 } // namespace
